The document walk tests spell out the same things again and again. Save tests repeat the mode assignment before the walk and the full recorded call text for each saved file. The log test repeats the purpose flags, walk settings and closing "Any…" lines inside four long expected messages, so the few lines that differ between them are hard to spot. A change to the call text or to one logged line means correcting several literals by hand. State these shared expectations once, so that each test shows what is particular to it. Every existing check must still compare against exactly the same values.

The checks in these tests are sound, but shared knowledge is copied into them. Three things recur: the way a save walk is started, the text that a recorded save call has, and the blocks of lines that the log messages of the traversal have in common. None of this is a wrong result. It is a maintenance weakness, because one change in the program means the same correction in many literals.

The first repetition is the start of a save. The tests assign `kSaveAsImportUnknown` to `walk.SaveAsMode` and then call `DocumentWalk` with `kTraverseSaveAs`. The two statements belong together, since the mode only matters if it is set before the walk runs. In the test about two brackets of one base name, a comment stands between them, and in the log test another option does. A reader has to find the mode before knowing which save is being tested.

I put both into a fixture member, `SaveUnknown`, which sets the mode and returns what `DocumentWalk` returns. The calls differ in their arguments: some pass only a file, one adds the configuration `"Default"`, and one passes an empty configuration and an already open document. I could write out a parameter list with defaults, but then the fixture would hold a second copy of the defaults of `DocumentWalk`, and the two could drift apart. A small variadic template hands on exactly the arguments it was given, so an omitted argument is still filled in by `DocumentWalk` itself.

The arguments are taken by const reference. That suits what the tests pass: the path constants, string literals, a `std::string` and the `const` document pointer. `DocumentWalk` already receives all of these directly in the present lines, so the same conversions apply. Nothing needs perfect forwarding, because no caller hands over something to be moved from.

The second repetition is the prefix `SaveAsSingleDocument ` in front of each expected path. The interesting content of those checks is which files are saved and in which order, and the prefix hides it a little in every line. `SavesOf` takes the list of files and builds the expected calls from it. I considered the opposite direction, stripping the prefix from `calls` before comparing. That would need a rule for entries without the prefix and could weaken the check, so I build the expected side and leave `calls` untouched.

A concrete case is the save of a drawing with one bracket. The present expectation is a list of two texts, `SaveAsSingleDocument C:\Work\Bracket.sldprt` and `SaveAsSingleDocument C:\Work\Assy.slddrw`. `SavesOf({kBracket, kDrawing})` gives the same two texts in the same order, because the drawing constant is `C:\Work\Assy.slddrw` and the components fixture defines the bracket constant as `C:\Work\Bracket.sldprt`. An additional call, a missing call or a swapped order still fails, since whole lists are compared as before.

The test for the drawing beside a model has a second case to respect: when `c.found` is false, both `calls` and `quit` must be empty. Today the condition is written twice, once for each list. One local list, holding `C:\Work\Bracket.slddrw` or nothing, serves both checks. For an empty list the loop in `SavesOf` adds nothing, so the expected calls are empty, exactly as the present `Strings{}` demands. It also makes the point of the test plainer: the files saved are the files closed again.

The third repetition is the largest. The log test compares four messages: the entry and exit of `TraverseDocument`, and the entry and exit of `TraverseModelsDrawing`. All four contain the three purpose lines from `SaveAs=True` to `UpDateFeatureNames=False`, and all four end with the three lines from `AnyReferencedNotOpen=False` to `AnySuppressedCompFound=False`. Both entries also carry the same five settings from `TraverseStopLevel=1` to `ComponentLoadMode=0`. The literals are wrapped at the column limit rather than at the ends of the logged lines, so the same block is broken differently each time.

The real differences are small. `TraverseDocument` logs `RectifyRefs=False` and has `Level=1`, while `TraverseModelsDrawing` has no `RectifyRefs` line and has `Level=2`. I therefore name five strings in the test: `purpose`, `documentStep`, `drawingStep`, `settings` and `nothingFound`. The two step strings extend `purpose` with what is special to their procedure, so the absent `RectifyRefs` line becomes a visible fact instead of something found by comparing two paragraphs of text.

Working the entries through shows that the texts are unchanged. For the start document, `documentStep` supplies six lines, `settings` five and `nothingFound` three, which makes the same fourteen lines in the same order as the present literal. For the model's drawing, the `ModelFullName` line is followed by the five lines of `drawingStep`, then again by five and three, also fourteen. The only delicate point is the line ends. Every shared string ends in `\r\n` except `nothingFound`, because the messages have no line end after `AnySuppressedCompFound=False`.

The exits work the same way. The document's exit is `Return=True` and `ParentFullName`, then `documentStep` and `nothingFound`, eleven lines in all. The drawing's exit has three lines of its own first, then `drawingStep`, the single line `DrawingLoadMode=2` and `nothingFound`, which makes twelve. These expected values stay written as text. I do not compute them from the walk's fields or from the constants, because a test that derives `SaveAsMode=4` from `kSaveAsImportUnknown` would no longer notice a change of that number.

I keep these strings local to the log test, as they describe one particular walk with a stop level of 1 and drawings switched on. The log field names are different: the entry marker of `TraverseDocument` is needed by the main version 4 test as well. Two short fixture members, `Entries` and `Exits`, build the field from the procedure name. The helper for the CAD documents in the test support offers the same pair of names for another module, so the convention is familiar.

One comment needs attention. The remark on `SaveAsMode=4` and `TraverseOptions=1` speaks of the two constants set above, but the mode is now set inside the fixture member. I move the remark to the shared strings and name both constants there, keeping its warning that a new value changes the text. The remarks on the order of the exits and on `Level=2` lying beyond the stop level stay beside their checks.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the helpers fully. The configuration argument, the open document, the empty list and lists of one to three files all occur. What has to hold is that each comparison keeps its full strength: whole lists for the calls and whole messages for the log. I leave the warning box text and the structure rows as literals, since each of them is particular to its own test and would only become harder to read in pieces.

@@ -23,6 +23,27 @@
   // The base name Assy appears in the expected rows, the warning text and the log lines, so
   // another path here changes those literals too.
   static constexpr const char* kDrawing = "C:\\Work\\Assy.slddrw";
+  // Walks a document for the save, in the mode that imports unknown documents. The arguments go
+  // to DocumentWalk as they are, so the ones left out keep its defaults. The mode is set on the
+  // current walk: a test that replaces the walk does so before this call.
+  template <typename... A>
+  bool SaveUnknown(const A&... fileAndRest) {
+    walk.SaveAsMode = kSaveAsImportUnknown;
+    return DocumentWalk(kTraverseSaveAs, fileAndRest...);
+  }
+  // What `calls` holds after these files, and no others, were saved in this order.
+  static Strings SavesOf(const Strings& files) {
+    Strings expected;
+    for (const auto& file : files) expected.push_back("SaveAsSingleDocument " + file);
+    return expected;
+  }
+  // The entry and the exit messages of a procedure of the traversal.
+  Strings Entries(const std::string& proc) {
+    return Logged("mdlswTraversals." + proc + "[begin ->]");
+  }
+  Strings Exits(const std::string& proc) {
+    return Logged("mdlswTraversals." + proc + "[done <--]");
+  }
   // Norvane's answer for a part reached without a configuration: the family's own key.
   void KnowWithoutConfiguration(const std::string& key) {
     // The key is stored without a configuration suffix, so a part reached this way reports KB
@@ -57,11 +78,9 @@
   // Both files were known during the export. Without this the save would find them known, and
   // UnknownDocs below could not list them.
   Connection().knownDocuments.clear();
-  walk.SaveAsMode = kSaveAsImportUnknown;
-  EXPECT_TRUE(DocumentWalk(kTraverseSaveAs, kDrawing));
+  EXPECT_TRUE(SaveUnknown(kDrawing));
   // The model is saved by the drawing's step, the drawing itself last.
-  EXPECT_EQ(calls, (Strings{"SaveAsSingleDocument C:\\Work\\Bracket.sldprt",
-                            "SaveAsSingleDocument C:\\Work\\Assy.slddrw"}));
+  EXPECT_EQ(calls, SavesOf({kBracket, kDrawing}));
   // Saving goes by file and not by configuration: the bracket appears once here although the
   // export listed it for Default and for Long. A child comes before the document that shows it.
   EXPECT_EQ(walk.UnknownDocs, (Strings{"C:\\Work\\Bracket.sldprt", "C:\\Work\\Assy.slddrw"}));
@@ -85,9 +104,8 @@
   // Descending is allowed this time, so the bracket's absence from the calls comes from the
   // purpose and not from the flag.
   step.TraverseDown = true;
-  walk.SaveAsMode = kSaveAsImportUnknown;
-  EXPECT_TRUE(DocumentWalk(kTraverseSaveAs, kDerived, "Default"));
-  EXPECT_EQ(calls, Strings{"SaveAsSingleDocument C:\\Work\\BracketDerived.sldprt"});
+  EXPECT_TRUE(SaveUnknown(kDerived, "Default"));
+  EXPECT_EQ(calls, SavesOf({kDerived}));
 }
 
 TEST_F(DocumentWalkTest, TwoModelsOfOneBaseNameAreShownAsAWarningAndBothHandled) {
@@ -97,16 +115,13 @@
   workspace_.WriteFile("C:\\Other\\Bracket.sldprt", ReadSldWorksFixture("Bracket.sldprt"));
   WriteDrawing(kDrawing,
                {{"V1", kBracket, "Default"}, {"V2", "C:\\Other\\Bracket.sldprt", "Default"}});
-  walk.SaveAsMode = kSaveAsImportUnknown;
   // SolidWorks holds one document of a file name: the second bracket cannot be opened beside the
   // first, which the drawing loaded; it is handled all the same.
-  EXPECT_FALSE(DocumentWalk(kTraverseSaveAs, kDrawing));
+  EXPECT_FALSE(SaveUnknown(kDrawing));
   // The false result goes with this flag: a model that could not be opened is reported to the
   // caller but does not stop the remaining saves.
   EXPECT_TRUE(walk.AnyReferencedNotOpen);
-  EXPECT_EQ(calls, (Strings{"SaveAsSingleDocument C:\\Work\\Bracket.sldprt",
-                            "SaveAsSingleDocument C:\\Other\\Bracket.sldprt",
-                            "SaveAsSingleDocument C:\\Work\\Assy.slddrw"}));
+  EXPECT_EQ(calls, SavesOf({kBracket, "C:\\Other\\Bracket.sldprt", kDrawing}));
   // One box covers the whole group of equal names; there is no box per file.
   ASSERT_EQ(Boxes().size(), 1u);
   // The text names the shared base name and the drawing once, then numbers the full paths in the
@@ -142,10 +157,9 @@
     // A fresh walk drops the lists and flags of the first round, which could otherwise affect the
     // second.
     walk = nrvsw::TraverseWalk();
-    walk.SaveAsMode = kSaveAsImportUnknown;
     // The drawing is handed over already open, so it belongs to the caller. A failed save makes
     // the whole walk answer false.
-    EXPECT_EQ(DocumentWalk(kTraverseSaveAs, drawing, "", drawingDoc), !failing);
+    EXPECT_EQ(SaveUnknown(drawing, "", drawingDoc), !failing);
     EXPECT_EQ(Errors("mdlswTraversals.TraverseDocument"), failing ? 1u : 0u);
     // The same list is expected in both rounds: only the model the walk opened is closed, and a
     // failing save does not skip that closing.
@@ -231,10 +245,10 @@
     walk.TraverseOptions = nrvsw::kTraverseWithDrawings;
     EXPECT_EQ(nrvsw::TraverseModelsDrawing(c.model, nrvsw::TraverseLevel{2, true, false, ""}, walk),
               c.found);
-    EXPECT_EQ(calls,
-              c.found ? Strings{"SaveAsSingleDocument C:\\Work\\Bracket.slddrw"} : Strings{});
+    const Strings saved = c.found ? Strings{"C:\\Work\\Bracket.slddrw"} : Strings{};
+    EXPECT_EQ(calls, SavesOf(saved));
     // The drawing was not open before the call, so it is closed again after its save.
-    EXPECT_EQ(quit, c.found ? Strings{"C:\\Work\\Bracket.slddrw"} : Strings{});
+    EXPECT_EQ(quit, saved);
     EXPECT_EQ(walk.TraverseOptions, nrvsw::kTraverseWithDrawings)
         << "the walk's own settings again";
     // Identify-only opens no drawing that is not open.
@@ -251,21 +265,35 @@
   // The models get no step of their own at this limit, but their drawings are still looked up;
   // that leaves the two entries counted below.
   walk.TraverseStopLevel = 1;
-  walk.SaveAsMode = kSaveAsImportUnknown;
   walk.TraverseOptions = nrvsw::kTraverseWithDrawings;
-  EXPECT_TRUE(DocumentWalk(kTraverseSaveAs, kDrawing));
-
-  const auto entries = Logged("mdlswTraversals.TraverseDocument[begin ->]");
+  EXPECT_TRUE(SaveUnknown(kDrawing));
+
+  // The parts that the entry and exit messages share, in the order in which they are logged.
+  const std::string purpose =
+      "SaveAs=True\r\n"
+      "ExportStructure=False\r\n"
+      "UpDateFeatureNames=False\r\n";
+  // TraverseDocument logs RectifyRefs, TraverseModelsDrawing does not.
+  const std::string documentStep =
+      purpose + "RectifyRefs=False\r\nTraverseDown=True\r\nLevel=1\r\n";
+  const std::string drawingStep = purpose + "TraverseDown=True\r\nLevel=2\r\n";
+  // SaveAsMode=4 and TraverseOptions=1 are kSaveAsImportUnknown and kTraverseWithDrawings, written
+  // as numbers. Changing the value of either constant changes this text.
+  const std::string settings =
+      "TraverseStopLevel=1\r\n"
+      "TraverseOptions=1\r\n"
+      "IdentifyByFileSaveDateMode=0\r\n"
+      "SaveAsMode=4\r\n"
+      "ComponentLoadMode=0\r\n";
+  // The end of every message, hence no line end after the last flag.
+  const std::string nothingFound =
+      "AnyReferencedNotOpen=False\r\n"
+      "AnyLightweightCompFound=False\r\n"
+      "AnySuppressedCompFound=False";
+
+  const auto entries = Entries("TraverseDocument");
   ASSERT_EQ(entries.size(), 2u) << "the drawing's and the model's drawing's";
-  // SaveAsMode=4 and TraverseOptions=1 are the two constants set above, written as numbers.
-  // Changing the value of either constant changes this text.
-  EXPECT_EQ(
-      entries[0],
-      "SaveAs=True\r\nExportStructure=False\r\nUpDateFeatureNames=False\r\nRectifyRefs=False\r\n"
-      "TraverseDown=True\r\nLevel=1\r\nTraverseStopLevel=1\r\nTraverseOptions=1\r\n"
-      "IdentifyByFileSaveDateMode=0\r\nSaveAsMode=4\r\nComponentLoadMode=0\r\n"
-      "AnyReferencedNotOpen=False\r\nAnyLightweightCompFound=False\r\nAnySuppressedCompFound="
-      "False");
+  EXPECT_EQ(entries[0], documentStep + settings + nothingFound);
   const auto lines = Logged("mdlswTraversals.TraverseDocument");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(
@@ -277,36 +305,30 @@
   EXPECT_EQ(lines[2],
             "SaveAs-Traverse\r\nLevel=1\r\nShortFileName=\"Assy\"\r\n"
             "FullFileName=\"C:\\Work\\Assy.slddrw\"\r\nParentConfig=\"\"");
-  const auto exits = Logged("mdlswTraversals.TraverseDocument[done <--]");
+  const auto exits = Exits("TraverseDocument");
   ASSERT_EQ(exits.size(), 2u);
   // The step for the model's drawing runs inside the drawing's step and exits first, so the start
   // document's exit is at index 1.
   EXPECT_EQ(exits[1],
-            "Return=True\r\nParentFullName=\"C:\\Work\\Assy.slddrw\"\r\nSaveAs=True\r\n"
-            "ExportStructure=False\r\nUpDateFeatureNames=False\r\nRectifyRefs=False\r\n"
-            "TraverseDown=True\r\nLevel=1\r\nAnyReferencedNotOpen=False\r\n"
-            "AnyLightweightCompFound=False\r\nAnySuppressedCompFound=False");
-
-  const auto drawingEntries = Logged("mdlswTraversals.TraverseModelsDrawing[begin ->]");
+            "Return=True\r\n"
+            "ParentFullName=\"C:\\Work\\Assy.slddrw\"\r\n" +
+                documentStep + nothingFound);
+
+  const auto drawingEntries = Entries("TraverseModelsDrawing");
   ASSERT_FALSE(drawingEntries.empty());
   // Level=2 lies beyond TraverseStopLevel=1: the stop level does not keep the model's drawing from
   // being looked up.
-  EXPECT_EQ(drawingEntries[0],
-            "ModelFullName=\"C:\\Work\\Bracket.sldprt\"\r\nSaveAs=True\r\nExportStructure=False\r\n"
-            "UpDateFeatureNames=False\r\nTraverseDown=True\r\nLevel=2\r\nTraverseStopLevel=1\r\n"
-            "TraverseOptions=1\r\nIdentifyByFileSaveDateMode=0\r\nSaveAsMode=4\r\n"
-            "ComponentLoadMode=0\r\nAnyReferencedNotOpen=False\r\nAnyLightweightCompFound=False\r\n"
-            "AnySuppressedCompFound=False");
-  const auto drawingExits = Logged("mdlswTraversals.TraverseModelsDrawing[done <--]");
+  EXPECT_EQ(drawingEntries[0], "ModelFullName=\"C:\\Work\\Bracket.sldprt\"\r\n" + drawingStep +
+                                   settings + nothingFound);
+  const auto drawingExits = Exits("TraverseModelsDrawing");
   ASSERT_FALSE(drawingExits.empty());
   // The extension is logged in upper case although the file was written with .slddrw, so compare
   // this name with others without regard to case.
   EXPECT_EQ(drawingExits[0],
-            "Return=True\r\nDrawingFullName=\"C:\\Work\\Bracket.SLDDRW\"\r\n"
-            "DrawingSavedAsFullName=\"C:\\Vault\\B-1.slddrw\"\r\nSaveAs=True\r\n"
-            "ExportStructure=False\r\nUpDateFeatureNames=False\r\nTraverseDown=True\r\nLevel=2\r\n"
-            "DrawingLoadMode=2\r\nAnyReferencedNotOpen=False\r\nAnyLightweightCompFound=False\r\n"
-            "AnySuppressedCompFound=False");
+            "Return=True\r\n"
+            "DrawingFullName=\"C:\\Work\\Bracket.SLDDRW\"\r\n"
+            "DrawingSavedAsFullName=\"C:\\Vault\\B-1.slddrw\"\r\n" +
+                drawingStep + "DrawingLoadMode=2\r\n" + nothingFound);
   // The model's drawing under its new name; the start document stays open for the caller.
   EXPECT_EQ(quit, Strings{"C:\\Vault\\B-1.slddrw"});
 }
@@ -316,13 +338,11 @@
   // begins.
   nrvsw::ThisApp->SetEDM_MainVersion(4);
   WriteDrawing(kDrawing, {{"V1", kBracket, "Default"}});
-  walk.SaveAsMode = kSaveAsImportUnknown;
-  EXPECT_TRUE(DocumentWalk(kTraverseSaveAs, kDrawing));
+  EXPECT_TRUE(SaveUnknown(kDrawing));
   // One entry means that only the drawing's own step ran and the bracket got none.
-  EXPECT_EQ(Logged("mdlswTraversals.TraverseDocument[begin ->]").size(), 1u);
+  EXPECT_EQ(Entries("TraverseDocument").size(), 1u);
   // The drawing's step still identifies and saves what the drawing shows.
-  EXPECT_EQ(calls, (Strings{"SaveAsSingleDocument C:\\Work\\Bracket.sldprt",
-                            "SaveAsSingleDocument C:\\Work\\Assy.slddrw"}));
+  EXPECT_EQ(calls, SavesOf({kBracket, kDrawing}));
 }
 
 }  // namespace
